A ship's counter gets its place on the panel once, when the level's counters are created, and that place is not worked out again while the level runs. If the player resizes the window or turns the device mid-level, the ships shift on screen but the counters keep their old offsets and end up beside their ships. While a level is being played, each counter should stay over its ship when the screen or panel size, the camera or the ship's position changes. Counters already in the right place should not be laid out again, and a new level should place its counters exactly as it does today.

AddCounters works out where a counter belongs while it creates it. It takes the point 5 units above the ship, asks the camera for the viewport position, multiplies that by the panel's size and gives the result to the new copy. That is the only placement on this path, and it depends on three things that can change later: the panel's size, the camera and the ship's position.

The screen size is the case that matters most. The camera has a vertical field of view and takes its aspect from the world's screen, so changing the width changes the viewport x of every ship that is not in the middle. The panel's size probably changes as well, since a canvas rectangle follows the screen. The counter keeps the offset from the old layout, so it no longer matches its ship.

Take a ship whose viewport point is (0.25, 0.5) on a panel of 1000 x 600 that fills the screen. AddCounters puts its counter at (250, 300), which is right. Now the window becomes 800 x 600. The aspect falls from 1.667 to 1.333, so the horizontal distance from the centre grows by a factor of 1.25, from 0.25 to 0.3125, and viewport x becomes 0.1875. The right spot is then (150, 300). Under the present lines the counter stays at (250, 300), 100 units to the right of its ship. With the new lines, the next played frame finds that gap and sets (150, 300).

The calculation has to be the same at creation and during play, otherwise counters would jump on the first frame. I therefore move it into one helper, CounterSpot, and let AddCounters call it too. It keeps the height of 5 units, the scaling by the panel and the fallback to the panel's centre when there is no camera, so a new level gets the same positions as before. PlaceCounters then compares each counter with that spot while the level is played.

I considered reacting only to a change of screen size. That needs a remembered size, and this controller has no field for one; a static in this file would outlive the controller and could hold a value from an earlier scene. It would also miss a moved camera or ship. Working out the spot each frame costs one projection per ship, which is small next to the rest of the frame, and it needs no extra state. Both helpers are free functions in the unnamed namespace, because they only need members of GameCore that are already public.

Writing the position on every frame would be wasteful, because RectTransform lays out when a field changes and rounding could make tiny changes look real. I only move a counter that is more than 0.5 panel units from its spot, comparing squared distances. In the example the gap of 100 gives 10000, well above 0.25, so the counter moves. One frame later the gap is 0 and nothing is written. In an undisturbed level the first played frame finds the counters where AddCounters left them.

Some cases should leave the counters alone. With no camera during play there is no meaningful spot, and sending every counter to the centre would be worse than a slightly old position, so PlaceCounters returns. It also returns when the panel has no area, which a minimised window may cause, because the projection could then yield values that are not numbers. If the stored camera reference is empty, it asks for the main camera, so a camera that appears later is picked up. Counters or ships that are already gone are skipped.

Counters and ships are matched by position in their two lists. That rests on the rule described where StartLevel empties the old counters: the list must be empty before new ones are appended. I extend that comment, because a second piece of code now relies on the rule. The loop stops at the shorter list, so a level with fewer counters than ships cannot read past the end.

In onFrame the call goes after CheckEnemies and before the win and loss test, so the frame that ends a level still places its counters. It does not touch playerShips or enemies, so the result of that test is unaffected. One thing still has to be checked: if ShipCounter moves its own RectTransform for an effect, this placement would pull it back. The comparison also relies on the template being anchored at the panel's bottom-left, which the offsets computed today probably assume too.

A test should start a level, change the screen size, run a played frame and expect each counter's anchored position to equal the viewport point times the new panel size. A second should move a ship and expect its counter to follow. A third should run frames with nothing changed and expect the positions to be exactly those from StartLevel, and a fourth should remove the camera and expect the counters to stay where they are.

@@ -1,6 +1,6 @@
 // The battle controller: level set-up, the player's hand (drawing, preview,
-// laying and cutting lines), the side count with the win and loss rule, and
-// the red commander routine.
+// laying and cutting lines), the side count with the win and loss rule, the
+// place of the ships' counters, and the red commander routine.
 #include "game/GameCore.h"
 
 #include "game/GameManager.h"
@@ -19,11 +19,61 @@
 #include "platform/render/TrailRenderer.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
 
 constexpr platform::Vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// A counter belongs over the point this many world units above its ship.
+constexpr float kCounterHeight = 5.0f;
+
+// A counter no further than this from its spot, in the panel's units, is left alone, so that a
+// level in which nothing changes lays out no counter again.
+constexpr float kCounterSlack = 0.5f;
+
+// The spot of a ship's counter on a panel of this size, measured from the panel's bottom-left. The
+// viewport result is a fraction of the screen, scaled by the panel: (0.25, 0.5) on a 1000 x 600
+// panel gives (250, 300). Without a camera the spot is the panel's centre.
+platform::Vec2 CounterSpot(const platform::Camera* c, platform::Vec2 size, platform::Vec3 ship) {
+    platform::Vec3 v(0.5f, 0.5f, 0.0f);
+    if (c != nullptr) {
+        v = c->worldToViewportPoint(ship + kCounterHeight * kUp);
+    }
+    return platform::Vec2(v.x * size.x, v.y * size.y);
+}
+
+// Moves the counters that are no longer over their ships, as after a change of the screen size.
+// Without a camera, or on a panel without area (a minimised window), they stay where they are.
+void PlaceCounters(const GameCore& core) {
+    const platform::RectTransform* panel = core.gamePanel.get();
+    const platform::Camera* c = core.cam.get();
+    if (c == nullptr) {
+        c = platform::Camera::main();
+    }
+    if (panel == nullptr || c == nullptr) {
+        return;
+    }
+    const platform::Vec2 size = panel->size();
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        return;
+    }
+    const std::size_t count = std::min(core.ships.size(), StreamData::shipCounters.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const platform::SceneObject* ship = core.ships[i].get();
+        const ShipCounter* sc = StreamData::shipCounters[i].get();
+        if (ship == nullptr || sc == nullptr) {
+            continue;
+        }
+        const platform::Vec2 p = CounterSpot(c, size, ship->transform().position());
+        platform::RectTransform& rect = platform::RectTransform::ensure(sc->object());
+        const platform::Vec2 d = p - rect.anchoredPosition();
+        if (glm::dot(d, d) > kCounterSlack * kCounterSlack) {
+            rect.setAnchoredPosition(p);
+        }
+    }
+}
 
 } // namespace
 
@@ -61,7 +111,8 @@
         SetComponents();
     }
     // The list must be empty before AddCounters appends to it, or a counter's index would no
-    // longer be its position. A counter that is already gone is just popped.
+    // longer be its position, by which PlaceCounters finds its ship. A counter that is already
+    // gone is just popped.
     while (!StreamData::shipCounters.empty()) {
         if (ShipCounter* c = StreamData::shipCounters.back().get()) {
             world().destroy(&c->object());
@@ -125,15 +176,7 @@
     platform::Camera* c = cam.get();
     const platform::Vec2 size = panel->size();
     for (std::size_t i = 0; i < ships.size(); ++i) {
-        // Without a camera the counter goes to the panel's centre.
-        platform::Vec3 v(0.5f, 0.5f, 0.0f);
-        if (c != nullptr) {
-            // Takes a point 5 units above the ship, so the counter floats over it. The viewport
-            // result is a fraction of the screen, scaled by the panel below: (0.25, 0.5) on a 1000
-            // x 600 panel gives (250, 300).
-            v = c->worldToViewportPoint(ships[i]->transform().position() + 5.0f * kUp);
-        }
-        const platform::Vec2 p(v.x * size.x, v.y * size.y);
+        const platform::Vec2 p = CounterSpot(c, size, ships[i]->transform().position());
         platform::SceneObject& copy = world().instantiate(*tmpl, panel->transform());
         copy.transform().setPosition(platform::Vec3(p.x, p.y, 0.0f));
         copy.transform().setRotation(platform::kIdentity);
@@ -175,6 +218,8 @@
     // Counted after the input and before the rule below, so the win and loss test uses this
     // frame's sides. The commander routine also picks from the enemies list refreshed here.
     CheckEnemies();
+    // Before the rule, so the frame that ends the level still places its counters.
+    PlaceCounters(*this);
     assert(gameManager && "GameCore: set gameManager in the scene");
     if (static_cast<std::size_t>(playerShips) == ships.size()) {
         gameManager->MakeWin();
